When the router asks for a PBKDF2 login, the LoginResponseStep call that completes the first derivation starts the second but then returns, leaving any unused iterations unspent. With short counts this costs an extra main-loop pass. That same call can also compute one iteration more than LoginIterationsPerPass, although login.h promises at most that many. A call should go on with the second derivation as far as its allowance reaches, and both derivations together should stay within LoginIterationsPerPass per call. The response text must stay the same. The number of calls until completion may change, in rare cases to one more.

For a PBKDF2 challenge, LoginResponseStep makes a single Pbkdf2Run call with LoginIterationsPerPass as the limit. If that run completes the first derivation, the function fetches the hash, starts the second derivation with salt2 and iterations2, sets stage to 2 and returns 0. Whatever the run did not use of its limit is dropped. The second derivation gets its first Pbkdf2Run only when the caller comes back on its next pass.

The second weakness sits at the same change-over. Pbkdf2Start computes the first iteration of a derivation itself, as pbkdf2.h says, and the present code does not count it. A call whose Pbkdf2Run needs the full limit to complete the first derivation therefore computes LoginIterationsPerPass plus one iterations. One iteration is harmless in time, but login.h states the limit as a promise. If I let a call work on both derivations, I need exact accounting anyway.

So I give each call an allowance, passLeft, which starts at LoginIterationsPerPass and is shared by both derivations. A small helper, runDerivation, runs the current derivation with what is left and deducts what it uses. It takes the smaller of response.derivation.left and the allowance before running, so the deduction relies only on the documented meaning of left as the iterations still to compute. The return value still comes from Pbkdf2Run, which reports 1 when nothing is left.

The change-over moves into startHash2. It does the same work as today: fetch the first hash, start the second derivation from it, clear the local copy and set stage to 2. In addition it deducts one iteration for the one Pbkdf2Start computes. LoginResponseStep then falls through to a second runDerivation instead of returning, and the code that writes the salt text, the dollar sign and the hex digits is reached as soon as the second derivation is complete.

The delicate case is a first derivation that completes exactly when the allowance is used up. Starting the second one then would exceed the limit, and subtracting one from an unsigned zero would wrap around. I return 0 in that case and leave stage at 1. No extra flag is needed: on the next call the derivation has nothing left, so runDerivation asks for 0 iterations, gets 1 back and deducts nothing, and the second derivation starts with a full allowance. Since stage 1 now also covers a completed first hash that waits for its successor, the comment on that field has to say so.

The opposite edge is a second derivation with a count of 1. Pbkdf2Start completes it on its own, possibly with the last iteration of the allowance. The following runDerivation then runs with 0 iterations and still reports completion, because nothing is left. If iterations do remain but the allowance is 0, the same call reports 0 and the caller simply comes back.

With LoginIterationsPerPass at 500, take counts of 700 and 200. LoginResponseStart computes one iteration, so 699 remain. Today the first call computes 500, the second computes 199 plus the first of the second derivation and returns 0 with 300 iterations unused, and a third call computes the last 199. With the shared allowance, the second call computes 199, then 1, then 199, which is 399 in all, and returns 1. For counts of 1 and 1, today's code needs two calls and the new code needs one.

Counts of 501 and 6000 show the limit. Today the first call computes 500 iterations and then one more in Pbkdf2Start, so 501. In the new code it stops at 500, and the next call starts the second derivation. Both ways take 13 calls in total. Keeping strictly to the limit can also cost a call: counts of 501 and 501 take two calls today, the first of them one over the limit, and three calls afterwards. I could have left the iteration in Pbkdf2Start uncounted to avoid that, but then the promise in login.h would stay broken for the sake of an unusual count.

The iteration computed inside LoginResponseStart stays outside the allowance, since the promise is about LoginResponseStep. I note that next to the line that sets stage to 1, so that nobody later takes it for an oversight. The callers need nothing new: the bench loops until LoginResponseStep returns nonzero, and GetRouterSid reports SessionWorking while it returns 0, so both accept completion on any call, including the first.

A test should compare the response text for counts around the boundaries with independently computed PBKDF2 values, and pin down the number of calls as well. Useful pairs are 1 and 1 for completion in the first call, 700 and 200 for the shared pass, 501 and 1 for the deferred start, and 500 and 1 for a second derivation that consumes exactly the last iteration of the allowance.

@@ -1,6 +1,8 @@
 // The response to the router's login challenge, MD5 or PBKDF2, computed in
 // slices of LoginIterationsPerPass iterations so that the main loop never
-// waits for it (contracts in login.h).
+// waits for it (contracts in login.h).  The slice that completes the first
+// PBKDF2 derivation goes on with the second one; both together stay within
+// the iterations of one slice.
 //
 // The state is static: there is one login at a time.  The password's bytes
 // and the derived keys are wiped once the response is written.
@@ -17,7 +19,9 @@
 typedef struct {
     int active;
     int pbkdf2;
-    int stage;  // PBKDF2: 1 while hash1 is derived, 2 while hash2
+    // PBKDF2: 1 while hash1 is derived or, complete, waits for a pass with
+    // iterations left to start hash2; 2 while hash2 is derived.
+    int stage;
     char challenge[ChallengeSize];
     char password[LoginTextSize];
     uint8_t salt1[LongestSaltBytes], salt2[LongestSaltBytes];
@@ -96,6 +100,8 @@
         }
         Pbkdf2Start(&response.derivation, (const uint8_t*)response.password,
                     strlen(response.password), response.salt1, response.salt1Length, iterations1);
+        // The iteration Pbkdf2Start computed here counts for no pass: a pass
+        // is one LoginResponseStep.
         response.stage = 1;
     }
     response.active = 1;
@@ -111,6 +117,27 @@
     text[2 * length] = 0;
 }
 
+// Runs the current derivation with at most the iterations the pass has left
+// and takes those it uses from them; 1 when the derivation is complete.
+static int runDerivation(uint32_t* passLeft) {
+    uint32_t count = response.derivation.left;
+    if (count > *passLeft) count = *passLeft;
+    *passLeft -= count;
+    return Pbkdf2Run(&response.derivation, count);
+}
+
+// Goes from the complete hash1 to the derivation of hash2.  Pbkdf2Start
+// computes the first iteration, so the pass must have at least one left.
+static void startHash2(uint32_t* passLeft) {
+    uint8_t hash1[Sha256DigestBytes];
+    Pbkdf2Result(&response.derivation, hash1);
+    Pbkdf2Start(&response.derivation, hash1, sizeof hash1, response.salt2, response.salt2Length,
+                response.iterations2);
+    memset(hash1, 0, sizeof hash1);
+    response.stage = 2;
+    *passLeft -= 1;
+}
+
 extern "C" int LoginResponseStep(char text[LoginResponseSize]) {
     if (!response.active) return 0;
     if (!response.pbkdf2) {
@@ -122,16 +149,17 @@
         wipe();
         return 1;
     }
-    if (!Pbkdf2Run(&response.derivation, LoginIterationsPerPass)) return 0;
+    uint32_t passLeft = LoginIterationsPerPass;
+    if (response.stage == 1) {
+        if (!runDerivation(&passLeft)) return 0;
+        // hash1 took the whole pass: the next one finds it complete and
+        // starts hash2.
+        if (passLeft == 0) return 0;
+        startHash2(&passLeft);
+    }
+    if (!runDerivation(&passLeft)) return 0;
     uint8_t hash[Sha256DigestBytes];
     Pbkdf2Result(&response.derivation, hash);
-    if (response.stage == 1) {
-        Pbkdf2Start(&response.derivation, hash, sizeof hash, response.salt2, response.salt2Length,
-                    response.iterations2);
-        response.stage = 2;
-        memset(hash, 0, sizeof hash);
-        return 0;
-    }
     memcpy(text, response.salt2Text, response.salt2TextLength);
     text[response.salt2TextLength] = '$';
     writeHex(text + response.salt2TextLength + 1, hash, sizeof hash);
